The VAT tests stop before a pending row is settled. A VATEX code picked in the chooser is checked only in the form, so nothing shows that the table keeps the old code until the row is posted, or that giving up restores it. For deductibility types, only the refusal to close is checked, not that rolling the row back lets the screen close. Please cover both.

The VATEX check ends by comparing the dataset's `vatex_code` with VATEX-EU-143 after OK. That proves the chooser hands its code to the form, but says nothing about the stored row. The dataset keeps an edited record in its own buffer and writes it on `post()`, so a lookup that wrote to the table straight away would pass today, and so would one whose value is lost on the way to the table. The deductibility check has a similar gap: it confirms that `close()` returns false and that the message asks for a commit or a rollback, then stops. A guard that kept refusing after the rollback would go unnoticed, and the user would be stuck on the screen.

For VATEX I prefer a separate case to more lines in the existing one, because what the chooser returns and when that choice is saved are two questions, and a failure should say which one broke. The new case picks the code twice on the row `EXP`, once to cancel and once to post. The handler that picks the code goes into a local lambda, which is passed to `whenModal` before each `runLookup`, since the handler runs once for each opening. The stored value comes from `fx.scalar`, which uses the test's own connection and therefore sees only what was really committed.

Take `EXP`, which starts with VATEX-EU-G. Under the present check, choosing VATEX-EU-143 yields that value in the dataset and the test is finished. In the new case, the dataset shows VATEX-EU-143 while the table must still give VATEX-EU-G. After `cancel()` both must give VATEX-EU-G, and after the second choice and `post()` the table must give VATEX-EU-143. I also check `isEditing()` after the first choice, so that a lookup that posts by itself fails at that point with a clear cause.

For deductibility, the appended row is still pending when the message appears, so the rollback belongs directly after that check. I use the grid's `cancelRecord()`, the counterpart of adding a row through the grid, and it runs the same cancel as the navigator probably does. The dataset must then be back in `Browse`, the grid must list N, P and T with no blank row left behind, and `close()` must return true where it returned false a moment earlier.

I leave out the commit way for deductibility types. Posting a new type needs values for whatever columns the table requires, and those would have to be checked first; a guess could fail for a reason unrelated to the guard. The rollback needs no such knowledge, and it is the way out for a row added by mistake. The existing checks stay as they are, and the program itself needs no change: these cases only pin down how it should already behave.

@@ -130,6 +130,36 @@
         QCOMPARE(f->dataset()->value("vatex_code").toString(), QString("VATEX-EU-143"));
     }
 
+    void vatexChoiceIsSavedOnlyWhenTheRowIsPosted()
+    {
+        const QString stored = "select vatex_code from tip_tratare_tva where tip_tratare_tva = 'EXP'";
+        const auto pickCode = [](ui::Form* form) {
+            auto* v = static_cast<TfrmVatexEU*>(form);
+            QVERIFY(v->dsVatexEU()->locate("vatex_code", "VATEX-EU-143"));
+            v->findChild<QPushButton*>("cxButton1")->click();
+        };
+        NomenclatureForm* f = fx.form("TfrmTipTratareTVA");
+        f->show();
+        QVERIFY(f->dataset()->locate("tip_tratare_tva", "EXP"));
+
+        // The choice is pending in the form, and the table still has the old code.
+        whenModal("TfrmVatexEU", pickCode);
+        f->runLookup("vatex_code");
+        QVERIFY(f->dataset()->isEditing());
+        QCOMPARE(f->dataset()->value("vatex_code").toString(), QString("VATEX-EU-143"));
+        QCOMPARE(fx.scalar(stored).toString(), QString("VATEX-EU-G"));
+        // Giving up the edit brings the old code back into the form.
+        f->dataset()->cancel();
+        QCOMPARE(f->dataset()->value("vatex_code").toString(), QString("VATEX-EU-G"));
+        QCOMPARE(fx.scalar(stored).toString(), QString("VATEX-EU-G"));
+
+        // The same choice, this time posted, reaches the table.
+        whenModal("TfrmVatexEU", pickCode);
+        f->runLookup("vatex_code");
+        f->dataset()->post();
+        QCOMPARE(fx.scalar(stored).toString(), QString("VATEX-EU-143"));
+    }
+
     void deductibilityTypesAreGuardedWithoutAnInactiveFilter()
     {
         NomenclatureForm* f = fx.form("TfrmTip_deductibilitate");
@@ -140,6 +170,11 @@
         // message asks for a commit or a rollback.
         QVERIFY(!f->close());
         QCOMPARE(fx.dialogs().messages(), QStringList{"Apasati Commit sau RollBack.."});
+        // Rolling the row back settles it: the list is as it was and the form may close.
+        f->grid()->cancelRecord();
+        QCOMPARE(f->dataset()->state(), db::Dataset::Browse);
+        QCOMPARE(gridColumn(f, "tip_deductibilitate"), (QStringList{"N", "P", "T"}));
+        QVERIFY(f->close());
     }
 
     // ------------------------------------------------------------ budget
